When an update feed is refused, the error often leaves out what the operator needs to fix it. A feed without an entry for our platform only produces a message that the entry is absent, whatever the feed contains. An entry that lacks latest_version or minimum_required_version reads exactly like one that holds an empty text or a bare number there.

Please have these refusals also say what the feed holds instead: the platforms it offers or what is wrong with "versions", and whether the version key is missing or of another type. Which feeds are accepted must not change, and existing message wording should stay as the beginning.

The two refusals in question both lose information that the code has in hand at the moment it throws. When PlatformEntry returns a null pointer, fromJson throws a FeedError that contains the requested platform and nothing about the feed. For the versions of the entry, Text turns a missing key and a non-string value into the same empty string, and Read then quotes that empty string. Someone who maintains the feed therefore has to open the JSON and compare it by eye, although the checker could have told them the reason.

Two inputs show this. With platform "linux" and a feed whose only entries have "os" set to "windows" and "macos", the present message is: the feed has no "linux" entry. A feed with no "versions" key gives the same message. With an entry that has "latest_version": 2, the present message is: latest_version cannot be read: "". The same message appears if the key is absent or if it holds an empty string, so three different mistakes in the feed look identical.

After the change, the first feed gives: the feed has no "linux" entry (found "windows", "macos"). The feed without the array gives the same start followed by ("versions" is missing). The numeric version gives: latest_version cannot be read: "" (the value is of type number), and an absent key ends with (the key is missing). A version that really is a string, whether empty or malformed, gets no addition, because the quoted text already shows what was there.

I keep each existing message intact and only append to it. The exception type stays FeedError, and the conditions that lead to a throw stay the same. The tests I know of check that fromJson throws FeedError, which continues to hold. Any code that compares the complete message would notice the longer text. I consider that unlikely, but the handling in update_check.cc still has to be checked for it.

One alternative is to let Text throw as soon as it finds a missing key or a wrong type. I decide against that because it would replace the "cannot be read" wording and split the refusal of a version over two functions. Read remains the one place that refuses a version, and it takes an optional hint that it adds at the end. The running version comes from the caller as a plain string and not from a JSON key, so its call passes no hint and its message is unchanged. A small ReadKey function combines the text, the key name and the hint, so that the two entry versions cannot be paired with the wrong key.

For the missing platform I could also have made PlatformEntry report a reason next to its pointer. That would burden the successful path with a second result that matters only on failure. A separate function, Offered, goes over the feed again once the lookup has failed. The cost is a second pass over "versions", but it happens only on the way to an exception. Offered may call find on the feed safely, because fromJson has already refused a feed that is not an object.

The list of platforms needs some care because the feed decides how long it is. Offered includes each distinct "os" text once, in feed order, and returns with a trailing ", ..." when it meets a ninth distinct name, since kMaxOffered is 8. The limit also keeps the search for duplicates short. Entries that are not objects, or whose "os" is absent or not a string, contribute no name. If no name remains, which includes an empty array, the message says that no entry has a text "os". That is more useful than an empty pair of brackets.

I describe a value of the wrong type by type_name() and do not print the value itself. In nlohmann::json, dump() can throw its own exception for a string with invalid UTF-8, and an object could be arbitrarily large. The type name is a short fixed word, so building the message introduces no new kind of JSON exception. It is also enough to find the mistake, because the key is named at the start of the message.

Tests should pin down the messages as well as the exception type. Useful cases are a feed without "versions", one where it is an object, one with an empty array, and one with a repeated platform that must be listed once. Nine distinct platforms should produce eight names and the trailing marker, while exactly eight should produce no marker. For the versions, a missing key, a number and an empty string should give three different messages for both latest_version and minimum_required_version. A malformed running version should keep its present message.

@@ -2,9 +2,14 @@
  * Builds a checker from the running version and the first feed entry for a platform. The three
  * versions are read and checked against each other first, then the optional fields are added to
  * the new checker. Each problem found here is thrown as FeedError, so a caller gets either a
- * complete checker or none.
+ * complete checker or none. The message for a missing entry, or for a version of the entry that
+ * is absent or not a text, also says what the feed holds instead.
  */
 #include "common_code/src/version_checker/version_checker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common_code/src/version_checker/update_settings.h"
 
@@ -26,6 +31,30 @@
   return nullptr;
 }
 
+// The feed sets the number of platforms, so a message lists no more than this many.
+constexpr std::size_t kMaxOffered = 8;
+
+// What a feed without an entry for the platform holds instead: each "os" text once, in feed
+// order, or the reason why there is none. The feed must be an object.
+std::string Offered(const Json& feed) {
+  const auto versions = feed.find("versions");
+  if (versions == feed.end()) return "\"versions\" is missing";
+  if (!versions->is_array()) return std::string("\"versions\" is of type ") + versions->type_name();
+  std::vector<std::string> names;
+  std::string list;
+  for (const auto& entry : *versions) {
+    if (!entry.is_object()) continue;
+    const auto os = entry.find("os");
+    if (os == entry.end() || !os->is_string()) continue;
+    std::string name = os->get<std::string>();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxOffered) return list + ", ...";
+    list += (names.empty() ? "found \"" : ", \"") + name + "\"";
+    names.push_back(std::move(name));
+  }
+  return names.empty() ? "no entry has a text \"os\"" : list;
+}
+
 // A missing key and a value of another type both give the empty text, which Version::parse then
 // refuses.
 std::string Text(const Json& entry, const char* key) {
@@ -33,10 +62,23 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Version Read(const std::string& text, const std::string& what) {
+// Tells apart the two cases that Text turns into the empty text. A value that is a text gets no
+// hint, since the message quotes it.
+std::string Hint(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return " (the key is missing)";
+  if (!it->is_string()) return std::string(" (the value is of type ") + it->type_name() + ")";
+  return {};
+}
+
+Version Read(const std::string& text, const std::string& what, const std::string& hint = {}) {
   auto v = Version::parse(text);
-  if (!v) throw FeedError(what + " cannot be read: \"" + text + "\"");
+  if (!v) throw FeedError(what + " cannot be read: \"" + text + "\"" + hint);
   return *v;
+}
+
+Version ReadKey(const Json& entry, const char* key) {
+  return Read(Text(entry, key), key, Hint(entry, key));
 }
 
 }  // namespace
@@ -45,10 +87,11 @@
                                         const std::string& platform) {
   if (!feed.is_object()) throw FeedError("the feed is not a JSON object");
   const Json* entry = PlatformEntry(feed, platform);
-  if (!entry) throw FeedError("the feed has no \"" + platform + "\" entry");
+  if (!entry)
+    throw FeedError("the feed has no \"" + platform + "\" entry (" + Offered(feed) + ")");
   Version current = Read(currentVersion, "the running version");
-  Version latest = Read(Text(*entry, "latest_version"), "latest_version");
-  Version minimum = Read(Text(*entry, "minimum_required_version"), "minimum_required_version");
+  Version latest = ReadKey(*entry, "latest_version");
+  Version minimum = ReadKey(*entry, "minimum_required_version");
   if (minimum > latest)
     throw FeedError("minimum_required_version " + minimum.text() + " lies above latest_version " +
                     latest.text());
